Several definition reader tests pick single entries out of the translated lines by position without first checking that those entries exist. If the reader drops a line, such a test reads past the end of the vector and may crash, and an extra or altered line elsewhere goes unnoticed. The helper also claims that every line ends in CR LF, yet accepts a lone CR or LF inside a line. These tests should fail cleanly and pin the complete output of their successful translations. Mixed line ends in the rules and user code should be covered too.

The `Translate` helper splits the reader's output at each CR LF pair and stores the pieces in `t.lines`. Several tests then index that vector directly, for example `t.lines[4]` or `quoted.lines[1]`. `std::vector::operator[]` does no bounds check, so these expectations are only well defined while the reader yields at least as many lines as the test assumes. That assumption is exactly what a regression in the reader could break.

`DirectivesAndTheirVariants` makes the problem concrete. Its definition has five lines, and the reader gives one output line per definition line, so `t.lines` has five entries today and `t.lines[4]` is the last. If a change made the reader drop the line for `%NoCase more`, the vector would have four entries. `t.lines[2]` would then hold the include line, and `t.lines[4]` would be an out-of-range read. That is undefined behaviour, so the run may die there instead of reporting which line is wrong.

The existing `ASSERT_EQ(t.ok, 1)` does not protect against this, because it only says that the reader reported success. The helper's own check does not help either. When the last line lacks its CR LF, `EXPECT_NE` records a failure, but the loop breaks without storing that line and the test carries on. The next positional read can then go past the end, so a crash may bury the useful message. The `none` translation in the `%minimizing` case has even less protection, since nothing checks its `ok` before `none.lines[1]` is read.

The opposite error is quieter. Where a test looks only at entries 2 and 4, an extra line at the end, or a directive line that is copied through instead of emptied, changes nothing that the test examines. In the directives test, `%NoCase more` and `%USERDATA  *p, q` should each leave an empty line, but no expectation on `t.lines` covers entries 0 and 1. Since line N of the scanner must come from line N of the definition, the complete list of lines is what these tests should state.

The helper has a related gap. Its message says that every line ends in CR LF, but the code only looks for the next CR LF pair. Suppose the reader wrote `a`, a bare LF, `b` and then CR LF. The present loop finds the pair at offset 3, stores the single entry `a\nb` and records nothing. With the additional check, `find_first_of("\r\n")` returns 1 for that entry instead of `std::string::npos`, so the expectation fails and reports line 1.

A stray CR directly before a proper pair is caught as well. For `a\r\r\n` the search finds the pair at offset 2, so the stored entry is `a\r`, and the new expectation finds the CR at index 1. The check is made only when `t.ok` is set, matching the rule the helper already follows for a missing terminator. A failed pass may leave unfinished text behind, and its layout is not what the error tests are about.

I considered putting `ASSERT_EQ(t.lines.size(), 5u)` in front of each indexed expectation. That would stop the out-of-range reads, but it would leave the unexamined entries unexamined and add a number to maintain beside each test. Using `at()` would turn undefined behaviour into an exception, which still ends the test without showing the output. Comparing whole vectors solves both problems at once: googletest prints both sequences, and a difference in length is simply a failure. `LineEndsAndSections` already compares its output this way, so the style is not new.

The complete expectations follow from the format's existing rules. The first separator becomes the include line, recognised directives and empty rule lines become empty lines, and the second separator becomes an empty line. A rule whose action opens with `{` at the end of its line yields only the procedure header, and the line that holds the closing brace carries the procedure's end. For `%Minimize now` and its rules this gives nine entries, which agrees with the existing expectation that `facts.lastLine` is 9.

Existing checks must not get weaker along the way. Each string compared by position today stays in the full list at the same position, including the exact spaces around ` : `. The message about a tab hiding a directive becomes a comment beside that entry, because one vector comparison has no natural place for a message about a single element. For `none`, I assert success before looking at its facts and its two lines, `x` and `%minimizing`.

The stricter helper is most useful with input that contains lone line ends, and the mixed-ends case in `LineEndsAndSections` puts them among the declarations. I want one definition that also uses CR, LF and CR LF in an open action and around the user code. In `%%\ra {\r\n  x\r}\n%%\r\nuser\n`, the CR after `x` is the interesting one: if the reader copied it into the action text, the helper would report it. The expected result is six entries, with `  x` as the third and `user` as the last.

That case belongs beside the existing line-end checks rather than in a separate test, since its subject is the same rule applied to other sections. The expectation that an empty definition gives no lines stays as it is. In the two functions where `expected` is already taken, I use `mixedLines` and `plainLines` to avoid redeclaring it.

None of this changes what the reader must do, so the reader and its headers stay untouched and no new include is needed. The result to look for is that the tests still pass with the current reader, while a dropped, added or badly terminated line in these translations shows up as an ordinary expectation failure. The error cases keep their checks on `ErrorNumber` and `ErrorLine`, which do not depend on the list of lines.

@@ -32,6 +32,10 @@
     }
     if (end == std::string::npos) break;
     t.lines.push_back(out.substr(start, end - start));
+    if (t.ok) {
+      EXPECT_EQ(t.lines.back().find_first_of("\r\n"), std::string::npos)
+          << "a lone CR or LF inside line " << t.lines.size();
+    }
     start = end + 2;
   }
   return t;
@@ -137,13 +141,32 @@
   EXPECT_EQ(plain.lines, (std::vector<std::string>{"x = 1 ; kept", ""}));
   EXPECT_TRUE(plain.root->children.empty());
   EXPECT_TRUE(Translate("").lines.empty());
+
+  // The same line ends inside an action and around the user code.
+  const Translation mixed = Translate("%%\ra {\r\n  x\r}\n%%\r\nuser\n");
+  ASSERT_EQ(mixed.ok, 1);
+  const std::vector<std::string> mixedLines = {
+      "XIncludeFile \"PBTarnwickInc.pbi\" : ",
+      "Procedure __yylexerrun0(*userData) : ",
+      "  x",
+      " : ProcedureReturn -1 : EndProcedure",
+      "",
+      "user",
+  };
+  EXPECT_EQ(mixed.lines, mixedLines);
 }
 
 TEST(DefinitionReader, DirectivesAndTheirVariants) {
   const Translation t = Translate("%NoCase more\n%USERDATA  *p, q\n\t%nocase\n%%\na {}\n");
   ASSERT_EQ(t.ok, 1);
-  EXPECT_EQ(t.lines[2], "\t%nocase") << "a tab in front hides a directive";
-  EXPECT_EQ(t.lines[4], "Procedure __yylexerrun0( *p, q) :  : ProcedureReturn -1 : EndProcedure");
+  const std::vector<std::string> expected = {
+      "",
+      "",
+      "\t%nocase",  // a tab in front hides a directive
+      "XIncludeFile \"PBTarnwickInc.pbi\" : ",
+      "Procedure __yylexerrun0( *p, q) :  : ProcedureReturn -1 : EndProcedure",
+  };
+  EXPECT_EQ(t.lines, expected);
 
   for (const char* bad : {"%userdata\n", "%userdata2 x\n", "%userdata\tx\n"}) {
     const Translation e = Translate(std::string("ok\n") + bad);
@@ -158,15 +181,27 @@
   // A rule's line is the one it begins on, however long its action runs.
   const Translation t = Translate("; x\n%Minimize now\n%%\na {\n}\n\nb {}\n%minimize {}\n%%\n");
   ASSERT_EQ(t.ok, 1);
-  EXPECT_EQ(t.lines[1], "");
+  const std::vector<std::string> expected = {
+      "; x",
+      "",
+      "XIncludeFile \"PBTarnwickInc.pbi\" : ",
+      "Procedure __yylexerrun0(*userData) : ",
+      " : ProcedureReturn -1 : EndProcedure",
+      "",
+      "Procedure __yylexerrun1(*userData) :  : ProcedureReturn -1 : EndProcedure",
+      "Procedure __yylexerrun2(*userData) :  : ProcedureReturn -1 : EndProcedure",
+      "",
+  };
+  EXPECT_EQ(t.lines, expected);
   EXPECT_TRUE(t.facts.minimize);
   EXPECT_EQ(t.facts.ruleLines, (std::vector<int32_t>{4, 7, 8}));
   EXPECT_EQ(t.facts.separatorLine, 3);
   EXPECT_EQ(t.facts.lastLine, 9);
 
   const Translation none = Translate("x\n%minimizing\n");
+  ASSERT_EQ(none.ok, 1);
   EXPECT_FALSE(none.facts.minimize) << "a letter continues the word";
-  EXPECT_EQ(none.lines[1], "%minimizing");
+  EXPECT_EQ(none.lines, (std::vector<std::string>{"x", "%minimizing"}));
   EXPECT_EQ(none.facts.separatorLine, 0);
   EXPECT_EQ(none.facts.lastLine, 2);
 }
@@ -192,8 +227,14 @@
   const Translation t =
       Translate("%%\na {\n  ProcedureReturn 1 ; one }\nb {\n  x = \";\" ; two ; 'z' }  ; after\n");
   ASSERT_EQ(t.ok, 1);
-  EXPECT_EQ(t.lines[2], "  ProcedureReturn 1  : ProcedureReturn -1 : EndProcedure ; one ");
-  EXPECT_EQ(t.lines[4], "  x = \";\"  : ProcedureReturn -1 : EndProcedure ; two ; 'z' ");
+  const std::vector<std::string> expected = {
+      "XIncludeFile \"PBTarnwickInc.pbi\" : ",
+      "Procedure __yylexerrun0(*userData) : ",
+      "  ProcedureReturn 1  : ProcedureReturn -1 : EndProcedure ; one ",
+      "Procedure __yylexerrun1(*userData) : ",
+      "  x = \";\"  : ProcedureReturn -1 : EndProcedure ; two ; 'z' ",
+  };
+  EXPECT_EQ(t.lines, expected);
 }
 
 TEST(DefinitionReader, ErrorsCarryTheirLine) {
@@ -229,8 +270,11 @@
   EXPECT_EQ(cut.error.ErrorNumber, 5);
   const Translation quoted = Translate("%%\n\";\" { x } ; c\n");
   ASSERT_EQ(quoted.ok, 1);
-  EXPECT_EQ(quoted.lines[1],
-            "Procedure __yylexerrun0(*userData) :  x  : ProcedureReturn -1 : EndProcedure");
+  const std::vector<std::string> expected = {
+      "XIncludeFile \"PBTarnwickInc.pbi\" : ",
+      "Procedure __yylexerrun0(*userData) :  x  : ProcedureReturn -1 : EndProcedure",
+  };
+  EXPECT_EQ(quoted.lines, expected);
 }
 
 TEST(DefinitionReader, Utf8ModeByMarkOrDirective) {
@@ -262,11 +306,14 @@
   // would be text, and the lone 0xA7 is the prefix.
   const Translation plain = Translate("%utf\n%%\na { \xA7X }\n%%\n%utf8\n");
   ASSERT_EQ(plain.ok, 1);
-  EXPECT_EQ(plain.lines[0], "%utf");
-  EXPECT_EQ(plain.lines[2],
-            "Procedure __yylexerrun0(*userData) :  #yyTokenX  : ProcedureReturn -1 "
-            ": EndProcedure");
-  EXPECT_EQ(plain.lines[4], "%utf8");
+  const std::vector<std::string> plainLines = {
+      "%utf",
+      "XIncludeFile \"PBTarnwickInc.pbi\" : ",
+      "Procedure __yylexerrun0(*userData) :  #yyTokenX  : ProcedureReturn -1 : EndProcedure",
+      "",
+      "%utf8",
+  };
+  EXPECT_EQ(plain.lines, plainLines);
   EXPECT_FALSE(plain.root->flags & kUtf8Mode);
 }
 
